Loads, stores and the other operations that go through memory should use the cheaper x86-64 form when an address has two. Today an absolute address in the low 2 GiB still costs a separate instruction to put it in `rax`, although the host can encode it directly. An unscaled base plus index with no displacement carries a needless zero byte when the base is `rbp` or `r13` and the index is neither. Generated code should drop both costs, because they recur in every block that uses such addresses. The memory accessed, the values and the public interface must stay the same.

Every memory operation here gets its operand the same way: it hands its `Address` to `as.memory` and uses whatever comes back in one `mov`, `movsx`, `movzx`, `movsxd`, `add` or `jmp`. `Assembler::memory` translates the address literally. It loads any absolute address into `rax` and returns `[rax]`, and it builds an indexed address as base plus index in the order the caller gave. Both are correct, but in two situations the host has a cheaper way to say the same thing.

The first situation is an absolute address that fits in 32 signed bits. x86-64 has an operand form with neither base nor index, only a 32-bit displacement that the host sign-extends, so no register is needed. Take a `Word` load, unsigned, into V0 from address 0x601040. Now it emits `mov eax, 0x601040` and then `mov ebx, [rax]`; with the direct form it is just `mov ebx, [0x601040]`. The code size should be seven bytes either way, so what is saved is an instruction and a use of `rax`, not space.

The second situation comes from how x86 encodes base registers. For `rbp` and `r13`, the bit pattern that would mean "base without displacement" is taken by the form without a base, so the assembler has to attach a zero displacement byte. V1 is `rbp` under both calling conventions, and `r13` is V3 or V5 depending on the platform. The restriction applies to the base but not to the index. With scale 1 the two registers are interchangeable in the sum, so exchanging them removes the byte.

For example, an unsigned `Word` load into R1 from `at(V1, R2)` currently reads `[rbp + r11]`, encoded as `46 8B 54 1D 00`, which is five bytes. With the registers exchanged it reads `[r11 + rbp]`, encoded as `45 8B 14 2B`, which is four. The effective address is identical. The exchange cannot cost a prefix either, because a REX prefix is needed for a high register in either position.

I want this decision in one place in this file rather than repeated in each operation. A local `operandOf` takes the assembler, the size and the address, and all six operations call it instead of `as.memory`. It returns a displacement-only operand for a low absolute address, and passes any other address to `as.memory` after `shortestOrder` has had the chance to exchange the registers. Changing `Assembler::memory` itself would also work, but it sits in a header, and the choice of encoding is only needed where loads and stores are emitted. An operand relative to `rip` would reach more absolute addresses, but the code is assembled in one buffer and copied elsewhere, so its distance to the data is not known at that point.

The conditions have to be narrow. The direct form sign-extends its displacement, so 0x7FFFFFFF qualifies but 0x80000000 does not; the latter would turn into a different address, and it must keep going through `rax`. `Assembler::fitsInt32` makes exactly that distinction. The exchange is valid only at scale 1, since a scaled index cannot become a base. It is worthwhile only when the displacement is zero and the index is neither `rbp` nor `r13`; otherwise the displacement byte is needed anyway.

`jumpMemory` deserves the same treatment as the data accesses. Its address names the eight bytes that hold the destination, and the indirect `jmp` accepts the same operand forms, so both rules carry over unchanged. The gate code already jumps through `atScaled(kStatePointer, V5, 1, offsetof(GatePassRecord, code))`. Its base is `r15`, so that operand keeps its order.

Callers get the same results from the same calls. What they can notice is that `codeSize()` comes out smaller for units that use the indexed form in question, and that a low absolute access no longer overwrites `rax`. The register plan already reserves `rax` for the emitter, so generated code should not depend on its contents. The opening comment says that the assembler turns the `Address` into an operand, and it should now mention that the cheaper form is chosen first.

A test should execute the indexed form with `rbp` and `r13` as base and check the value moved, for each size, and compare `codeSize()` with the same access written with the registers the other way round. It should also cover scale 2, a non-zero displacement and the pair of `rbp` with `r13`, where the order has to stay. For absolute addresses, I would check the code size or bytes on both sides of the 0x7FFFFFFF boundary without running them, because mapping memory that low is not possible on every system.

@@ -5,13 +5,45 @@
 
 namespace psx::rec::emit {
 
+namespace {
+
+// As a base, these two always carry a displacement, if only a zero byte: the host reads their
+// encoding without one as "no base". As an index they are like any other register.
+bool baseNeedsDisplacement(Reg reg) { return reg.host == HostReg::rbp || reg.host == HostReg::r13; }
+
+// The same address, with base and index exchanged where that saves the zero displacement byte.
+Address shortestOrder(const Address& address) {
+    const bool exchangeable =
+        address.kind == Address::Kind::Indexed && address.scale == 1 && address.displacement == 0;
+    if (exchangeable && baseNeedsDisplacement(address.base) && !baseNeedsDisplacement(address.index))
+        return at(address.index, address.base);
+    return address;
+}
+
+// The operand of an access of `size` at `address`, in the cheaper form where the host has two. An
+// absolute address that fits the sign-extended 32-bit displacement needs no register.
+Xbyak::Address operandOf(Assembler& as, Size size, const Address& address) {
+    const bool direct = address.kind == Address::Kind::Absolute &&
+                        Assembler::fitsInt32(reinterpret_cast<std::int64_t>(address.absolute));
+    if (!direct) return as.memory(size, shortestOrder(address));
+    switch (size) {
+        case Size::Byte: return as.byte[address.absolute];
+        case Size::Half: return as.word[address.absolute];
+        case Size::Word: return as.dword[address.absolute];
+        case Size::Double: break;
+    }
+    return as.qword[address.absolute];
+}
+
+}  // namespace
+
 // Emits the host instructions that move values between registers and memory, or that add or jump
-// through memory. Each operation has the assembler turn its Address into an operand of the given
-// Size, then emits a single instruction on it. Loads fill the whole 64-bit register, so no stale
-// upper bits remain.
+// through memory. Each operation turns its Address into an operand of the given Size, choosing the
+// cheaper form where there are two, then emits a single instruction on it. Loads fill the whole
+// 64-bit register, so no stale upper bits remain.
 void Generator::load(Size size, Signedness extension, Reg destination, Address address) {
     Assembler& as = *assembler_;
-    const Xbyak::Address source = as.memory(size, address);
+    const Xbyak::Address source = operandOf(as, size, address);
     const bool isSigned = extension == Signedness::Signed;
     switch (size) {
         case Size::Byte:
@@ -35,12 +67,12 @@
 
 void Generator::store(Size size, Address address, Reg source) {
     Assembler& as = *assembler_;
-    as.mov(as.memory(size, address), Assembler::narrow(source, size));
+    as.mov(operandOf(as, size, address), Assembler::narrow(source, size));
 }
 
 void Generator::storeImmediate(Size size, Address address, std::int32_t value) {
     Assembler& as = *assembler_;
-    const Xbyak::Address target = as.memory(size, address);
+    const Xbyak::Address target = operandOf(as, size, address);
     const auto bits = static_cast<std::uint32_t>(value);
     switch (size) {
         case Size::Byte: as.mov(target, bits & 0xFF); break;
@@ -60,18 +92,18 @@
     const std::int32_t extended = size == Size::Byte   ? static_cast<std::int8_t>(value)
                                   : size == Size::Half ? static_cast<std::int16_t>(value)
                                                        : value;
-    as.add(as.memory(size, address), static_cast<std::uint32_t>(extended));
+    as.add(operandOf(as, size, address), static_cast<std::uint32_t>(extended));
 }
 
 void Generator::addMemory(Reg destination, Address address) {
     Assembler& as = *assembler_;
-    as.add(Assembler::q(destination), as.memory(Size::Double, address));
+    as.add(Assembler::q(destination), operandOf(as, Size::Double, address));
 }
 
 // The address names the eight bytes that hold the destination, not the destination itself.
 void Generator::jumpMemory(Address target) {
     Assembler& as = *assembler_;
-    as.jmp(as.memory(Size::Double, target));
+    as.jmp(operandOf(as, Size::Double, target));
 }
 
 }  // namespace psx::rec::emit
